On a boss stage both damage readouts already include the extra damage that bosses take, but nothing on screen says so. The hero and mercenary figures jump when the boss stage begins and drop back when it ends, which looks like an unexplained change in strength. While a boss stage is on and the boss bonus is above zero, each readout should carry a small mark with the bonus as a percentage, for example "+25%". The mark should follow the bonus whenever its readout is refreshed, and go away when no bonus applies. The figures themselves must stay as they are.

The helper withBossBonus() sits behind the two readout figures. It compares getStage() with rules::kBossStage and passes the value through addBossDamage() when they are equal; otherwise it returns the value unchanged. The comment above showDps() says that showStage() relies on a refresh there because entering or leaving the boss stage changes both values. So the jump in the numbers is deliberate and correct.

What is missing is any sign of the reason. When a readout is refreshed, its label gets a new string and a text colour, and that colour depends on heroCritShown or mercenaryCritShown, not on the stage. A player who watches the number rise as a boss arrives cannot tell whether an upgrade took effect or a bonus applies for the moment. The drop afterwards is worse, because it looks like a loss.

The state already offers the number to show. DataManager has getBossDamageUpPer(), described as the extra percent of damage against bosses, and addBossDamage(), described as the one rule for the readouts and the blows. I expect addBossDamage() to apply exactly that percentage, but its body is worth a check before I rely on it. If it does, the mark and the figure cannot disagree, because both come from the same source.

I considered recolouring the number on a boss stage. That does not work well, because the text colour already separates critical from plain, and a third meaning would need a combination for a critical figure against a boss. Changing the caption has a similar problem: it already switches between two translated texts, and a boss variant would need new translation keys, which live outside this code. A figure such as "+25%" needs no translation and also says how large the bonus is.

The mark is therefore a separate small label on the camera layer, in its own amber colour and at kTextZ like the other readout texts. The existing children are found by tag, but a new tag would belong in the shared tag list. Node also supports lookup by name, with addChild(), getChildByName() and removeChildByName() taking a string. Two names local to this code are enough, and they cannot collide with a tag number used elsewhere.

The stage comparison is now needed twice, once for the value and once for the mark. I move it into isBossStage(), so that withBossBonus() and the mark's text ask the same question. withBossBonus() still returns the same result for every input: addBossDamage(v) on the boss stage and v otherwise.

bossBonusText() decides whether there is anything to show. Off the boss stage it returns an empty string. On the boss stage it returns a plus sign, the percentage and a percent sign, but only if the percentage is greater than zero. A new player who owns no boss bonus should not see "+0%", since in that case the mark would point at a change that is not there.

Take a mercenary total of 1000 and a boss bonus of 25 percent. On an ordinary stage the value is 1000 today and remains 1000, with no mark. On the boss stage the value is probably 1250, today as well as afterwards, if addBossDamage() adds the percentage plainly. Today that 1250 stands alone, whereas with the change "+25%" stands above it. With a bonus of 0 percent on the boss stage, there is no mark.

refreshBossMark() handles the three situations a refresh can meet. If the text is empty, it removes the child with the given name, and Node documents removal as harmless when the child is absent. If a label of that name exists, only its string changes, so a bonus that grows from 25 to 30 during the fight turns "+25%" into "+30%" on the same node. Otherwise it creates the label. Repeated calls therefore never stack several marks on top of each other.

The call has to come before the choice between building and refreshing a readout. showTapDamage() returns early once the hero label exists, so a mark handled only in the building part would never appear after the first call, which normally happens long before a boss. For that reason the corner coordinates x0 and y0 move to the top of showTapDamage(), and x1 and y0 move out of the else branch in showDps(). The expressions are unchanged, so the number starts from the same corner as before.

The comments that tie those corners to the two toggle functions move along with the coordinates, because the warning is still true: the tap area must stay over its readout. For the position of the mark I use the outer end of each frame, 250 from the inner corner, with the hero's mark anchored at its left edge and the mercenary's at its right edge. This keeps the two marks mirrored like the readouts. A height of 34 above the lower edge keeps them clear of the tap area, which is 30 high.

The refresh points need no additions. showStage() already depends on showDps(), and the mark is part of that refresh. Panels such as the relic tour call showTapDamage(), and the mercenary upgrade calls showDps(), so a mark is as fresh as the number beneath it. If a caller refreshes only the hero side, the mercenary mark waits for the next showDps() together with the mercenary figure, so the two never contradict each other.

The critical switches leave the mark alone. Switching to the critical figure does not alter the boss percentage, so the text is the same in both modes, and the refresh simply sets the same string again. The existing checks on heroReadoutValue() and on the label text should not notice anything, since neither the values nor the tagged labels change. What is new for other code is up to two extra untagged children on the camera layer during a boss stage.

A test should pin down the cases that are easy to get wrong. With a positive bonus on the boss stage, both marks exist and read the percentage. After a return to an ordinary stage and a call to showDps(), both are gone. With a bonus of zero, neither appears. Two calls to showDps() in a row on the boss stage leave exactly one mark per side. It is also worth looking at the screen once, because something else on the camera layer probably stands near the frames, and the height of 34 may need adjusting.

@@ -22,6 +22,15 @@
 // Readout texts draw over their frames.
 constexpr int kTextZ = 11310;
 
+// The marks that tell how much of a readout is owed to the boss bonus. They are children of the
+// camera layer and found again by name.
+const engine::Color4B kBossMarkColor(255, 196, 64, 255);
+constexpr const char* kHeroBossMark = "heroBossBonusMark";
+constexpr const char* kMercenaryBossMark = "mercenaryBossBonusMark";
+// Distance of a mark from the lower edge of its readout. The tap area over the readout is 30 high,
+// so the mark stays clear of it.
+constexpr float kBossMarkRise = 34.0f;
+
 // v + v * p / 100 in whole numbers.
 BigInt addPercent(const BigInt& v, int p) {
   // Multiplying before dividing keeps the precision: 199 with 50 percent gives 199 + 99 = 298,
@@ -29,10 +38,43 @@
   return v + v * BigInt(p) / BigInt(100);
 }
 
+// The values and the marks of the readouts both ask here, so they switch at the same moment.
+bool isBossStage() {
+  return DataManager::getInstance()->getStage() == rules::kBossStage;
+}
+
 // The readouts show what a boss takes while the boss is on the field.
 BigInt withBossBonus(const BigInt& v) {
-  auto* data = DataManager::getInstance();
-  return data->getStage() == rules::kBossStage ? data->addBossDamage(v) : v;
+  return isBossStage() ? DataManager::getInstance()->addBossDamage(v) : v;
+}
+
+// "+25%" on the boss stage with a bonus of 25 percent; empty on other stages and without a bonus.
+std::string bossBonusText() {
+  if (!isBossStage()) return {};
+  const int per = DataManager::getInstance()->getBossDamageUpPer();
+  if (per <= 0) return {};
+  return "+" + std::to_string(per) + "%";
+}
+
+// Creates, updates or removes the mark called `name`, whichever the current bonus asks for.
+// `position` is where the mark's `anchor` goes; both matter only when the mark is created.
+void refreshBossMark(engine::Node* camera, const std::string& name, const engine::Vec2& position,
+                     const engine::Vec2& anchor) {
+  const std::string text = bossBonusText();
+  if (text.empty()) {
+    // Harmless when there is no mark.
+    camera->removeChildByName(name);
+    return;
+  }
+  if (auto* shown = dynamic_cast<engine::Label*>(camera->getChildByName(name))) {
+    shown->setString(text);
+    return;
+  }
+  auto* mark = TranslateManager::getInstance()->getLabel(text, 14);
+  mark->setTextColor(kBossMarkColor);
+  mark->setAnchorPoint(anchor);
+  mark->setPosition(position);
+  camera->addChild(mark, kTextZ, name);
 }
 
 }  // namespace
@@ -82,10 +124,18 @@
 }
 
 // Builds the hero readout on the first call and afterwards changes its text, colour and caption in
-// place. The label's tag decides which of the two happens.
+// place. The label's tag decides which of the two happens. The boss mark comes and goes with the
+// stage, so it is brought up to date on every call, ahead of that decision.
 void Game::showTapDamage() {
   auto* camera = getChildByTag(tags::kCameraLayer);
   auto* tm = TranslateManager::getInstance();
+  // The same corner is worked out again in showPlayerDpsCritToggle(); the two must move together
+  // or the tap area leaves its readout.
+  const float x0 = visibleSize.width / 2 + visibleOrigin.x - 38;
+  const float y0 = visibleSize.height / 2 + visibleOrigin.y - 20;
+  // Above the outer end of the frame, growing inwards.
+  refreshBossMark(camera, kHeroBossMark, engine::Vec2(x0 - 250, y0 + kBossMarkRise),
+                  engine::Vec2(0.0f, 0.0f));
   const std::string text = Utils::formatNumberK(heroReadoutValue());
   if (auto* label = dynamic_cast<engine::Label*>(camera->getChildByTag(tags::kHeroDamageLabel))) {
     label->setString(text);
@@ -96,10 +146,6 @@
     }
     return;
   }
-  // The same corner is worked out again in showPlayerDpsCritToggle(); the two must move together
-  // or the tap area leaves its readout.
-  const float x0 = visibleSize.width / 2 + visibleOrigin.x - 38;
-  const float y0 = visibleSize.height / 2 + visibleOrigin.y - 20;
   auto* label = tm->getLabel(text, 26);
   // Anchored at its right edge, the number grows to the left, away from the mercenary readout.
   label->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
@@ -117,11 +163,18 @@
 }
 
 // Refreshes both readouts, the mercenary one here and the hero one through showTapDamage().
-// showStage() relies on this: entering or leaving the boss stage changes both values.
+// showStage() relies on this: entering or leaving the boss stage changes both values and brings or
+// removes both boss marks.
 void Game::showDps() {
   auto* data = DataManager::getInstance();
   auto* camera = getChildByTag(tags::kCameraLayer);
   auto* tm = TranslateManager::getInstance();
+  // showMercenayDpsCritToggle() repeats this corner.
+  const float x1 = visibleSize.width / 2 + visibleOrigin.x + 35;
+  const float y0 = visibleSize.height / 2 + visibleOrigin.y - 20;
+  // The mirror image of the hero's mark: anchored at its right edge above the outer end.
+  refreshBossMark(camera, kMercenaryBossMark, engine::Vec2(x1 + 250, y0 + kBossMarkRise),
+                  engine::Vec2(1.0f, 0.0f));
   const std::string text = Utils::formatNumberK(mercenaryReadoutValue());
   if (auto* label = dynamic_cast<engine::Label*>(camera->getChildByTag(tags::kMercenaryDpsLabel))) {
     if (auto* caption =
@@ -133,9 +186,7 @@
     label->setString(text);
   } else {
     // The mirror image of the hero readout: the number starts at the inner edge and grows to the
-    // right, with the caption at the outer end. showMercenayDpsCritToggle() repeats this corner.
-    const float x1 = visibleSize.width / 2 + visibleOrigin.x + 35;
-    const float y0 = visibleSize.height / 2 + visibleOrigin.y - 20;
+    // right, with the caption at the outer end.
     auto* value = tm->getLabel(text, 26);
     value->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     value->setPosition(x1 + 5, y0 + 2);
